The Macro PDF417 tests do not exercise two kinds of malformed or extreme control block. One is a block whose codewords stop partway through its optional fields. The other is a block whose file name or addressee is longer than the record can hold. Please cover both, so that a regression that reads past the codeword count, keeps stale values or mishandles an overlong text is caught.

The header promises three things about PDF_ReadMacroBlock that matter for damaged input. It reads no codeword at or past `count`, it answers `count` when the codewords run out, even inside a field, and it cuts text fields at 255 bytes and terminates them. EveryDesignator passes a complete block with short texts, and the test after it deals with an unknown designator. Neither situation pins down what happens when a field is broken off or when a text is too long for its slot, and those are the places where a bounds mistake would show first.

For the broken-off block I prefer to read prefixes of one valid block instead of writing several separate short ones. The block is 111, 105, 7, 8, 923, 1, 111, 103, 923, 6, 111, 150, 922, thirteen codewords long. Read whole, it answers 13 and countWord is 6, the segment index 5 plus one. With `count` 7 the segment count has only its first codeword, so the answer is 7, present is 1 and countWord is 0. The array still holds the remaining codewords, including the 922, behind each `count`. A reader that looked past the limit would therefore find plausible data and give a wrong answer, instead of depending on what happens to lie in memory.

The prefixes start at two codewords, because that is a complete segment index. Below that length the header leaves it unclear whether the index counts as a field for the present flag, so I do not want to fix an expectation there. The same record is reused for every read, and it holds the whole block's values at first. With `count` 3 the second file id codeword lies beyond the limit, so fileId[1] has to be 0 and not the 8 of the earlier read. The segment count is compared only from `count` 8 on, where both of its codewords are available, since the header does not say what a half-read field leaves behind.

For overlong texts I use the same block builder as EveryDesignator, with 300 letters as file name and as addressee. The short "FILE.TXT" fits easily and says nothing about the limit. With 300 letters, fileName and addressee must hold the first 255 and a terminator, which is kPdfMacroTextSlot minus one. Letters that cycle through the alphabet make a shifted text visible, which a run of one letter would hide.

Cutting a text must not disturb the fields behind it. The sender follows the long file name and the file size follows the long addressee, so "SENDER" and 1234 have to arrive intact, and countWord 4 shows that the terminator is still reached. The block goes through Interpret, which must answer 0 because a control block adds no text. The decoder itself does not need to change, since these expectations follow its documented behaviour.

@@ -85,6 +85,26 @@
     EXPECT_EQ(s.fileId[2], 0);
     EXPECT_EQ(s.checksum, 200);
     EXPECT_EQ(s.segmentIndex, 2);
+}
+
+TEST_F(PdfMacro, BlockCutShortStopsAtTheCount) {
+    // Segment index 5, file id 7 and 8, segment count 3, checksum 50 and the terminator.
+    const std::vector<int> cw = {111, 105, 7, 8, 923, 1, 111, 103, 923, 6, 111, 150, 922};
+    const int whole = static_cast<int>(cw.size());
+    PDF_MACRO_RECORD r{};
+    ASSERT_EQ(PDF_ReadMacroBlock(cw.data(), whole, 0, &r), whole);
+    ASSERT_EQ(r.countWord, 6);
+    // The codewords past the count are still in the array, so reading one would show. The record
+    // is reused, so a value left from the read before would show too.
+    for (int count = 2; count < whole; ++count) {
+        EXPECT_EQ(PDF_ReadMacroBlock(cw.data(), count, 0, &r), count) << count;
+        EXPECT_EQ(r.present, 1) << count;
+        EXPECT_EQ(r.countWord, 0) << count;
+        EXPECT_EQ(r.segmentIndex, 5) << count;
+        EXPECT_EQ(r.fileId[1], count > 3 ? 8 : 0) << count;
+        // Both codewords of the segment count are there from 8 codewords on.
+        if (count >= 8) EXPECT_EQ(r.segmentCount, 3) << count;
+    }
 }
 
 // Passes one block holding all the fields through the interpreter and compares the whole record.
@@ -121,6 +141,22 @@
     EXPECT_EQ(g_pdfMacro.fileName[0], 0);
 }
 
+TEST_F(PdfMacro, LongTextsAreCutToTheirSlots) {
+    // 300 letters do not fit a slot, which holds 255 and the terminator.
+    std::string longText;
+    for (int k = 0; k < 300; ++k) longText.push_back(static_cast<char>('A' + k % 26));
+    const std::string cut = longText.substr(0, kPdfMacroTextSlot - 1);
+    const std::vector<int> cw =
+        pdf_test::EveryFieldBlock(3, {123, 456}, longText, {0, 0, 0}, "SENDER", longText, "1234");
+    ASSERT_EQ(Interpret(pdf_test::WithDescriptor(cw)), 0);
+    EXPECT_STREQ(g_pdfMacro.fileName, cut.c_str());
+    EXPECT_STREQ(g_pdfMacro.addressee, cut.c_str());
+    // The fields behind a cut text and the terminator are still read.
+    EXPECT_STREQ(g_pdfMacro.sender, "SENDER");
+    EXPECT_EQ(g_pdfMacro.fileSize, 1234);
+    EXPECT_EQ(g_pdfMacro.countWord, 4);
+}
+
 TEST_F(PdfMacro, UnknownDesignatorEndsTheBlock) {
     // 923 7 ends the block after the 7; what follows is data again.
     ASSERT_EQ(Interpret({8, 928, 111, 100, 923, 7, 900, 1}), 2);
